The KORB configuration fuzz target opens, checks, writes and closes a file by hand in two places, although the fuzz support header already has a helper that does this. Its sample catalogue is built from nested calls that read from the inside out and need a comment to be understood. Please simplify both, so that the target has no file handling of its own and each catalogue branch reads from the top group down. The files written, the order of the set-up steps and the catalogue passed to product set-up must stay as they are.

The target does the same small job twice. `LLVMFuzzerInitialize` opens `Info.plist`, aborts if that fails, writes the property list and closes the file. `LLVMFuzzerTestOneInput` then does the same with the configuration for each input. The copies already differ slightly, because the first opens with `QIODevice::WriteOnly` and the second adds `QIODevice::Truncate`. That makes a reader wonder whether the difference matters. It does not, since Qt truncates a file opened with `WriteOnly` alone.

`fuzzsupport::writeInput` already covers this job. It takes the data and a name inside the private home, opens with `WriteOnly | Truncate`, aborts when the open fails, and writes. A new local helper in this file would only be a third version of the same steps, so I use the shared one in both places.

`writeInput` wants a name relative to the home, while `g_configuration` holds an absolute path that is filled in at start-up. I therefore make it a constant relative name, built from a second constant, `g_edition`, for the edition's folder. The bundle path, the property list and the configuration then all start from that one name. This also removes a global that is empty until `LLVMFuzzerInitialize` has run. `g_edition` has to stand before `g_configuration`, because the second is initialised from the first and both are in the same source file.

Order is the delicate part of start-up. The property list must be complete on disk before `Bundle::setMainBundlePath` is called, which is why the present code closes `info` explicitly and says so in a comment. `writeInput` has no explicit close, but its `QFile` is local, so the destructor closes the file before the call returns. The guarantee still holds, and I reword the comment to give the new reason for it. The `mkpath` call stays ahead of the write, because `writeInput` does not create folders. The same closing behaviour covers the configuration, which has to be on disk before `loadProtocolConfiguration` reads it.

The catalogue is the other awkward spot. In `node(node(node(root, "Prints"), "9x13"), "glossy")` the outermost call makes the innermost product, and the comment above it exists mainly to explain that. I add `addBranch`, which takes a parent and a list of ids and calls `node` for each id, moving `parent` down one level each time. I keep `node` as it is, because the root still needs a product without a parent. A table of whole ID paths split at the dots would be another option, but it adds parsing for only two branches.

Take a home at `/tmp/h` and the four-byte input `<a/>` following a longer one. At present `g_configuration` is `/tmp/h/Edition/Contents/Resources/korb_xchg.xml`, and the file is truncated and then holds those four bytes. With the change, `writeInput` joins `/tmp/h`, a slash and `Edition/Contents/Resources/korb_xchg.xml`, which gives the same path and the same four bytes. An empty input leaves an empty file both ways.

For the tree, the ids `Prints`, `9x13`, `glossy` make `addBranch` attach `Prints` to `root`, then `9x13` to `Prints`, then `glossy` to `9x13`. The nested calls attach them in exactly that order. The second branch puts `Poster` under `root` and `A3` under `Poster`, again as before. Reassigning `parent` drops one shared pointer, but every product already belongs to its own parent by then, and `root` is held by the caller, so nothing is freed early. The old comment about nested calls would be false, so I replace it with one that states the difference in depth.

The target has no separate test, and I see no need for one, since its behaviour is meant to be identical. What is worth checking is that it builds and that existing seeds still run through it. With a seed whose article map is not empty, the products should reach `setupProducts` under the ID paths `Prints.9x13.glossy` and `Poster.A3`. If a write ever went to the wrong place, the configuration would probably fail to load for every input, so a run whose article map always stays empty would be the sign to look for.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Path of the configuration file, set once at start-up and rewritten for each input.
-QString g_configuration;
+// The edition's folder and its configuration file, which is rewritten for each input. Both are
+// names inside the private home, as fuzzsupport::writeInput takes them.
+const QString g_edition = QStringLiteral("Edition");
+const QString g_configuration = g_edition + QStringLiteral("/Contents/Resources/korb_xchg.xml");
 
 BRProductPtr node(const BRProductPtr &parent, const QString &id)
 {
@@ -26,26 +28,31 @@
     return product;
 }
 
+// Adds one product per id, each below the one before it and the first below parent.
+void addBranch(BRProductPtr parent, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        parent = node(parent, id);
+}
+
 } // namespace
 
 // An edition of its own, whose protocol configuration is the input.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzsupport::setUp(argc, argv);
-    const QString bundle = fuzzsupport::home().path() + QStringLiteral("/Edition");
+    const QString bundle = fuzzsupport::home().path() + u'/' + g_edition;
     QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"));
-    QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
-    if (!info.open(QIODevice::WriteOnly))
-        std::abort();
-    info.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-               "<string>org.lumaro.fuzz</string><key>protocol</key><string>korb</string></dict></plist>");
-    // The property list has to be complete on disk before the bundle path points at it.
-    info.close();
+    // The property list has to be complete on disk before the bundle path points at it;
+    // writeInput has closed the file when it returns.
+    fuzzsupport::writeInput(
+        QByteArrayLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                          "<string>org.lumaro.fuzz</string><key>protocol</key><string>korb</string></dict></plist>"),
+        g_edition + QStringLiteral("/Contents/Info.plist"));
     Bundle::setMainBundlePath(bundle);
     // The reset follows the change of bundle, so preferences read from here on are read with this
     // edition in place.
     BRPreferences::resetForTests();
-    g_configuration = bundle + QStringLiteral("/Contents/Resources/korb_xchg.xml");
     return 0;
 }
 
@@ -53,11 +60,7 @@
 // model's prices to a small catalogue.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QFile file(g_configuration);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(fuzzsupport::bytes(data, size));
-    file.close();
+    fuzzsupport::writeInput(fuzzsupport::bytes(data, size), g_configuration);
     KORBProtocol protocol;
     Error error;
     protocol.loadProtocolConfiguration(&error);
@@ -70,10 +73,9 @@
                                       {QStringLiteral("prices"), QVariantMap{{QStringLiteral("quantity"), 0}}}});
     protocol.setShopModel({{QStringLiteral("assortment"), assortment}});
     const BRProductPtr root = node(nullptr, QStringLiteral("root"));
-    // The nested calls build Prints, 9x13, glossy from the inside out; Poster below stops one
-    // level earlier, at A3.
-    node(node(node(root, QStringLiteral("Prints")), QStringLiteral("9x13")), QStringLiteral("glossy"));
-    node(node(root, QStringLiteral("Poster")), QStringLiteral("A3"));
+    // Two branches of different depth: Poster stops one level earlier than Prints.
+    addBranch(root, {QStringLiteral("Prints"), QStringLiteral("9x13"), QStringLiteral("glossy")});
+    addBranch(root, {QStringLiteral("Poster"), QStringLiteral("A3")});
     protocol.setupProducts(root, nullptr);
     protocol.clientName();
     return 0;
